The tests for the dialling settings dialog mostly check values that go in through SetSettings. They miss much of what a user does with the dialog. Please also cover clearing a port after "TAPI" was entered, opening with "TAPI" already stored, and the dialling kinds directly outside the valid range. Clicking back to the modem, text entered into the port, init and parameter fields, and inserting the number placeholder at either end of the parameters or into an empty field need coverage too. The dialog itself must not change, and the existing checks must stay.

The port table in the first test runs through an empty port, a device path, "tapi", "TAPI" and "TAPI2", and sets each text on the same edit field in turn. The empty text comes first. The field is probably still empty at that point, because a default TelSettings has no Port. QLineEdit does not emit textChanged when the text stays the same, so this case mostly confirms the state at opening. A port that gets emptied after something was in it is a different path, and the table has no case for it.

I want that case to undo as much as possible. If the empty text follows "TAPI2", only the OK button has to change, because the init field is already enabled. If it follows a spelling of TAPI, the init field must also become enabled again and get clDefault back. So I put "Tapi" after "TAPI2" and the empty text last. "Tapi" also serves as a mixed-case example of the rule in the comment, which says that the word is matched without regard to case.

With the present table, a dialog that disables the init field for "TAPI" but forgets to enable it again for an empty port would pass, because the empty text never follows a TAPI spelling. With the new order, the last case expects the OK button disabled, the init field enabled and its Color property equal to clDefault, so that mistake shows up. One small drawback is that the message prints c.port, which is empty for both the first and the last case. The position in the table is explained in the comment, and I accept that.

Opening the dialog with a stored port is a separate situation, since the user has not entered anything yet. A user who saved "TAPI" expects the init field to be off as soon as the window appears. I give this its own test, which passes the port through SetSettings, calls FormShow, and then checks the button, the field and the colour. I considered running the whole table twice, once stored and once entered. That would need a shared helper and a rewrite of the existing loop, while one stored value that affects all three properties already covers the new path.

The kind table has the stored values -2, 0, 1 and 5. Both invalid values lie away from the edges of the valid range, which is 0 to 1. TfrmTelParam's header promises that a kind outside the list is clamped to it, so -1 and 2 are the values where a wrong comparison is most likely to show.

Take an upper bound that is off by one, so that only values above 2 are changed to 1. The present table passes with it: 5 becomes 1, and 0 and 1 are untouched. A stored 2 would then reach the radio group as 2, although there is no such item. The new table expects item 1, page "tabEXE" and a returned Waehlart of 1 for that value. The same applies at the lower end, where -1 must lead to item 0 and "tabModem". It is a particularly useful value because -1 is a common marker for "no selection" in item lists.

The last check in that loop compares the returned Waehlart with c.item but prints no context. With six rows, each of which has a neighbour with the same expected item, a failure there would not say which stored value caused it. I add c.stored to the message, as the page check above it already does.

The click part selects item 1 and expects "tabEXE", and then the test ends. That leaves two questions open: whether the click also reaches the settings, and whether the page turns back. A handler that only ever switches to the program page would pass today. I therefore check that Waehlart is 1 after the first click, then click item 0 and expect "tabModem" and a Waehlart of 0. I keep this on the same dialog and still without FormShow, because the comment there says that the page has to follow the click itself.

The final test compares the returned settings with s, the struct that went in. For those fields this shows that they survive a round trip, but a Settings() that simply returned a remembered copy of the port or the init sequence would satisfy it as well. The new test stores one set of values, overwrites the port, init and parameter fields, and expects the new texts back. For example, "/dev/ttyS1" is stored and "/dev/ttyUSB0" is entered, so a remembered copy fails at once. The dial prefix is left alone and must still be "0".

I enter the text with setText, as the port loop does, and not with simulated key presses. The dialog is never shown in these tests, so key handling could depend on focus, which has nothing to do with the question here. I also limit the test to edPort, edATInit and edExeParam, and I look them up under an ASSERT_TRUE, so a renamed widget gives a readable failure and not a null pointer access.

For the number placeholder, the edges are an empty field, the cursor at the very start and the cursor behind the last character. The expected results are "%TELNR%", "%TELNR%-q" and "--to=%TELNR%". In all three cases the text goes in at the cursor without extra spaces. I leave out selected text, because nothing I know of the dialog says whether a selection is replaced or kept.

All of these expectations should hold for the dialog as it is, since they follow from its declared behaviour and from the rules that the tests already state. The part that still has to be confirmed by running is the implementation behind the double click and the port handler. The comment at the top of the file lists what the tests cover, so it also has to mention entered text and clicks.

@@ -1,5 +1,6 @@
 // The dialling settings dialog, offscreen: the OK button follows the port, "TAPI" needs no
-// init sequence, the parameter label inserts the number placeholder, the kind is clamped.
+// init sequence, the parameter label inserts the number placeholder, the kind is clamped, and
+// entered text and clicks reach the settings.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,15 +41,31 @@
     };
     // The word is matched as a whole and without regard to case: "tapi" switches the init field
     // off, "TAPI2" counts as an ordinary port. An empty port blocks OK but leaves the init field
-    // enabled.
+    // enabled. The second empty port comes right after a TAPI one, so that clearing the field has
+    // to block OK and to switch the init field on again.
     const Case cases[] = {{"", false, true}, {"/dev/ttyUSB0", true, true}, {"tapi", true, false}, {"TAPI", true, false},
-                          {"TAPI2", true, true}};
+                          {"TAPI2", true, true}, {"Tapi", true, false}, {"", false, true}};
     for (const Case& c : cases) {
         port->setText(QString::fromUtf8(c.port));
         EXPECT_EQ(ok->isEnabled(), c.ok) << c.port;
         EXPECT_EQ(init->isEnabled(), c.init) << c.port;
         EXPECT_EQ(TColor(init->property("Color").toLongLong()), c.init ? clDefault : clBtnFace) << c.port;
     }
+}
+
+// A stored port counts from the start: the state is right at opening, before anything is entered.
+TEST(TelParam, StoredTapiPortOpensWithTheInitFieldOff) {
+    TfrmTelParam f(nullptr);
+    TelSettings s;
+    s.Port = QStringLiteral("TAPI");
+    f.SetSettings(s);
+    f.FormShow();
+    auto* ok = Child<QAbstractButton>(f, "btnOK");
+    auto* init = Child<QLineEdit>(f, "edATInit");
+    ASSERT_TRUE(ok && init);
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_FALSE(init->isEnabled());
+    EXPECT_EQ(TColor(init->property("Color").toLongLong()), clBtnFace);
 }
 
 // Stored values below the range land on item 0 and those above it on item 1, so -2 opens the modem
@@ -59,7 +76,9 @@
         int stored, item;
         const char* page;
     };
-    const Case cases[] = {{-2, 0, "tabModem"}, {0, 0, "tabModem"}, {1, 1, "tabEXE"}, {5, 1, "tabEXE"}};
+    // -1 and 2 are the first values outside the range on either side.
+    const Case cases[] = {{-2, 0, "tabModem"}, {-1, 0, "tabModem"}, {0, 0, "tabModem"},
+                          {1, 1, "tabEXE"},    {2, 1, "tabEXE"},    {5, 1, "tabEXE"}};
     for (const Case& c : cases) {
         TfrmTelParam f(nullptr);
         TelSettings s;
@@ -68,7 +87,7 @@
         f.FormShow();
         EXPECT_EQ(Child<TRadioGroup>(f, "rgrpAuswahl")->ItemIndex(), c.item) << c.stored;
         EXPECT_EQ(Child<TPageControl>(f, "pgAuswahl")->ActivePage()->objectName(), QLatin1String(c.page)) << c.stored;
-        EXPECT_EQ(f.Settings().Waehlart, c.item);
+        EXPECT_EQ(f.Settings().Waehlart, c.item) << c.stored;
     }
     // a click on the other item turns the page
     TfrmTelParam f(nullptr);
@@ -76,6 +95,11 @@
     // No FormShow comes before this click, so the page has to follow the click itself.
     Child<TRadioGroup>(f, "rgrpAuswahl")->button(1)->click();
     EXPECT_EQ(Child<TPageControl>(f, "pgAuswahl")->ActivePage()->objectName(), "tabEXE");
+    EXPECT_EQ(f.Settings().Waehlart, 1);
+    // and a click on the first item turns it back
+    Child<TRadioGroup>(f, "rgrpAuswahl")->button(0)->click();
+    EXPECT_EQ(Child<TPageControl>(f, "pgAuswahl")->ActivePage()->objectName(), "tabModem");
+    EXPECT_EQ(f.Settings().Waehlart, 0);
 }
 
 TEST(TelParam, SettingsComeBackAsTypedAndTheLabelInsertsTheNumber) {
@@ -102,4 +126,47 @@
     EXPECT_EQ(back.Waehlart, 1);
 }
 
+// Settings() reads the fields and not the values stored before; an untouched field keeps its own.
+TEST(TelParam, EnteredTextReplacesTheStoredText) {
+    TfrmTelParam f(nullptr);
+    TelSettings s;
+    s.Port = QStringLiteral("/dev/ttyS1");
+    s.DialPrefix = QStringLiteral("0");
+    f.SetSettings(s);
+    auto* port = Child<QLineEdit>(f, "edPort");
+    auto* init = Child<QLineEdit>(f, "edATInit");
+    auto* param = Child<QLineEdit>(f, "edExeParam");
+    ASSERT_TRUE(port && init && param);
+    port->setText(QStringLiteral("/dev/ttyUSB0"));
+    init->setText(QStringLiteral("ATZ"));
+    param->setText(QStringLiteral("--to=%TELNR%"));
+    const TelSettings back = f.Settings();
+    EXPECT_EQ(back.Port, "/dev/ttyUSB0");
+    EXPECT_EQ(back.ATStart, "ATZ");
+    EXPECT_EQ(back.EXEParam, "--to=%TELNR%");
+    EXPECT_EQ(back.DialPrefix, s.DialPrefix);
+}
+
+TEST(TelParam, LabelInsertsTheNumberAtBothEndsAndIntoAnEmptyField) {
+    TfrmTelParam f(nullptr);
+    TelSettings s;
+    s.Waehlart = 1;
+    f.SetSettings(s);
+    auto* param = Child<QLineEdit>(f, "edExeParam");
+    auto* label = Child<QLabel>(f, "lbEXE1");
+    ASSERT_TRUE(param && label);
+    struct Case {
+        const char* text;
+        int cursor;
+        const char* result;
+    };
+    const Case cases[] = {{"", 0, "%TELNR%"}, {"-q", 0, "%TELNR%-q"}, {"--to=", 5, "--to=%TELNR%"}};
+    for (const Case& c : cases) {
+        param->setText(QString::fromUtf8(c.text));
+        param->setCursorPosition(c.cursor);
+        QTest::mouseDClick(label, Qt::LeftButton);
+        EXPECT_EQ(f.Settings().EXEParam, QLatin1String(c.result)) << c.text;
+    }
+}
+
 }  // namespace
